On the detection area page, an area can only be taken away by typing 0,0 into both of its edits, and emptying the whole page means doing that for four areas. Please offer a one-click way to clear a single area and a one-click way to clear all four. A cleared area should hold the same 0,0 texts as an unused one, so its band and the values read for the camera follow. The controls should be usable only while there is something to clear. Clearing all areas should keep the area that was current on the picture.

The group box lays out four areas, and each one gets a caption and a `DetectArea` with its edits, nothing else. The user can type percentages or drag on the picture, but the page has no control that removes an area. Resetting one means overwriting both corner texts with 0,0, and resetting the page means eight such edits. A user also has to know that 0,0 twice is how an unused area looks, which nothing in the group box says.

The comment at the top of the file already states the rule that makes this easy. The edits are the source: their change signal places the band, and `GetMotionArea` reads the edits and not the bands. So clearing an area only needs to write the zero rectangle through `DetectArea::SetArea`. If I hid the band on the picture or patched the record directly, the texts would disagree with one of the two, and the next resize would place the band again from the old texts.

Take area 2 with the corners 10,20 and 50,60. Today it gives the camera left 10, top 20, right 50, bottom 60 until someone retypes both edits. With a click on its clear button, `SetArea` receives a `QRect` whose corners are both 0,0, the texts follow, and the record entry becomes 0, 0, 0, 0. I build that rectangle from two `QPoint` corners because these rectangles are inclusive. A default `QRect()` has right and bottom at -1, and that is not what an unused area holds.

I want the buttons disabled while there is nothing to clear, because a live button on an empty area suggests that it does something. The edits start at 0,0, so the buttons start disabled. After that, each area's `DetectAreaChanged` refreshes its own button and the common one. That signal covers camera replies, drags and typing alike, so no other place has to remember the button state. The test compares `Area()` with the clear rectangle, so it judges the percentages and not the raw characters. An edit whose unfinished text reads as 0,0 therefore counts as clear, which agrees with what would be read for the camera.

`DetectArea::SetArea` probably writes its two edits one after the other, in which case the change signal can fire for an intermediate rectangle. For 10,20 and 50,60 that would be 0,0 to 50,60 before both corners are zero. This does no harm: the button stays enabled for the intermediate value, and the last signal brings the final state. The handlers read the area again each time, so they need no ordering between them beyond that.

Clearing all areas has one side effect to deal with. `DetectWidget::SetArea` makes the area it places current, so clearing four areas in a row would leave the last changed one current. If area 2 is current and areas 1 and 3 are set, the user would find area 3 current afterwards and could draw the wrong one. `PlaceBands` has the same problem and solves it by remembering the current index and placing that area again last. I give that step a small helper, `MakeCurrent`, and use it in both places. For a single clear I leave the switch as it is, because the area just cleared is most likely the one the user wants to draw again.

The buttons also need care if the page sits inside a dialog. A `QPushButton` there is auto-default, so Enter in one of the line edits could trigger a clear button and wipe an area the user is just typing. Turning auto-default off rules that out whether or not the surrounding window is a dialog. Creation goes through `MakeClearButton`, so the per-area buttons and the common one share both this setting and the disabled start.

The grid grows from two columns per area to three, so the caption of the fourth area moves from column 2 to column 3, its edits to column 4 and its button to column 5. The comment above the loop explains exactly this arithmetic and has to change with it. The common button goes into row 2 under the last column. A context menu on the picture would save the space, but it would be harder to find, and it would have to share mouse events with the drag handling in `DetectWidget`.

Clearing does not send anything by itself. It only changes the edits, as typing does, so whatever sends the page's areas keeps working unchanged. The new captions go through `tr`, so they show in English until the translation files contain them.

A test should set areas 1 and 3, check that their clear buttons and the common one are enabled while those of areas 2 and 4 are not, then clear area 1 and expect zeros in `GetMotionArea` for it with area 3 untouched. It should then make area 2 current, clear everything, and expect four zero entries, all buttons disabled and `CurrentArea()` still 1.

@@ -3,7 +3,8 @@
  * mouse drag is written into the edits, and their change signal then places the band, so bands are
  * derived from the texts in either case. When the picture is resized or shown, the event filter
  * places them again. GetMotionArea reads the edits and not the bands, so pixel rounding does not
- * reach the camera twice.
+ * reach the camera twice. The clear buttons write 0,0 texts into the edits, so the band and the
+ * record follow a cleared area in the same way.
  */
 #include "DetectSetWidget.h"
 
@@ -16,7 +17,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An unused area: both corner texts are 0,0.
+constexpr QRect kClearArea(QPoint(0, 0), QPoint(0, 0));
+
+bool IsClear(const DetectArea* area) {
+    return area->Area() == kClearArea;
+}
+
+// Disabled at first, as the edits start at 0,0. Never the automatic default button of a dialog:
+// Enter in an edit must not clear an area.
+QPushButton* MakeClearButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes the area current and leaves its band where it is.
+void MakeCurrent(DetectWidget& picture, int index) {
+    picture.SetArea(index, picture.AreaPixels(index));
+}
+
+} // namespace
 
 DetectSetWidget::DetectSetWidget(QWidget* parent) : QWidget(parent) {
     m_detectWidget = new DetectWidget(this);
@@ -24,15 +53,23 @@
     auto* grid = new QGridLayout(group);
     const char* const captions[] = {QT_TR_NOOP("Area 1:"), QT_TR_NOOP("Area 2:"), QT_TR_NOOP("Area 3:"),
                                     QT_TR_NOOP("Area 4:")};
-    // Two areas to a row, each a caption and its edits: i = 3 lands in row 1, with the caption in
-    // column 2 and the edits in column 3.
+    // Two areas to a row, each a caption, its edits and a clear button: i = 3 lands in row 1, with
+    // the caption in column 3, the edits in column 4 and the button in column 5.
     for (int i = 0; i < 4; ++i) {
-        m_areas[static_cast<std::size_t>(i)] = new DetectArea(group, i);
-        grid->addWidget(new QLabel(tr(captions[i]), group), i / 2, (i % 2) * 2);
-        grid->addWidget(m_areas[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
-        connect(m_areas[static_cast<std::size_t>(i)], &DetectArea::DetectAreaChanged, this,
-                &DetectSetWidget::OnDetectAreaChanged);
+        auto* area = new DetectArea(group, i);
+        auto* clear = MakeClearButton(tr("Clear"), group);
+        m_areas[static_cast<std::size_t>(i)] = area;
+        const int column = (i % 2) * 3;
+        grid->addWidget(new QLabel(tr(captions[i]), group), i / 2, column);
+        grid->addWidget(area, i / 2, column + 1);
+        grid->addWidget(clear, i / 2, column + 2);
+        connect(area, &DetectArea::DetectAreaChanged, this, &DetectSetWidget::OnDetectAreaChanged);
+        connect(area, &DetectArea::DetectAreaChanged, clear,
+                [area, clear] { clear->setEnabled(!IsClear(area)); });
+        connect(clear, &QPushButton::clicked, area, [area] { area->SetArea(kClearArea); });
     }
+    auto* clearAll = MakeClearButton(tr("Clear all"), group);
+    grid->addWidget(clearAll, 2, 5);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(50, 20, 50, 0);
     layout->addWidget(m_detectWidget, 1);
@@ -40,6 +77,18 @@
 
     connect(this, &DetectSetWidget::RecvFrame, m_detectWidget, &DetectWidget::OnRecvFrame);
     connect(m_detectWidget, &DetectWidget::UpdateAreaRange, this, &DetectSetWidget::OnUpdateAreaRange);
+    for (const DetectArea* area : m_areas) {
+        connect(area, &DetectArea::DetectAreaChanged, clearAll, [this, clearAll] {
+            clearAll->setEnabled(!std::all_of(m_areas.begin(), m_areas.end(), IsClear));
+        });
+    }
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // Each cleared area becomes current on the picture, so the user's choice is set again last.
+        const int current = m_detectWidget->CurrentArea();
+        for (DetectArea* area : m_areas)
+            area->SetArea(kClearArea);
+        MakeCurrent(*m_detectWidget, current);
+    });
     // The reply usually comes before the page was ever laid out: the bands are placed again from
     // the edits whenever the picture gets its real size.
     m_detectWidget->installEventFilter(this);
@@ -59,7 +108,7 @@
         if (const auto pixels = devset::PercentToPixels(Area(i)->Area(), m_detectWidget->size()))
             m_detectWidget->SetArea(i, *pixels);
     }
-    m_detectWidget->SetArea(current, m_detectWidget->AreaPixels(current));
+    MakeCurrent(*m_detectWidget, current);
 }
 
 void DetectSetWidget::OnUpdateMotionArea(QString uid, const SMsgAVIoctrlGetMotionAreaResp* area) {
